MediaPlayer goes wrong when several threads use it at once. Two overlapping open() calls can leave a stream that close() no longer reaches, or, on first use, leave the player unable to open any file afterwards. A close() made while a file is being opened is undone when that open finishes. A very short file started from another thread can end without its notice, and state() can say Stopped for a player just closed.

The latest open() or close() should decide what is open, and an overtaken open() should return false. Use from one thread must behave as today.

MediaPlayer keeps one stream handle and a generation counter under a mutex, and it calls the engine outside that mutex. That is sound for a single call, because the engine accepts calls from any thread, never reuses a handle and simply fails a call on a freed one. The trouble lies in open(), which is a sequence of steps: close what is there, initialise the engine, create the stream, publish the handle. Nothing ties these steps together, so another thread can act between any two of them.

The worst case is the first use. engine_ready is read and written without a lock, which is already a data race. Suppose threads A and B both read false and both call init(-1). A's call succeeds and returns true. B's call returns false, because init refuses an engine that is already open. If B stores its result last, engine_ready ends up false while the engine is running. Each later open() then calls init again, gets false again and returns false, so the player stays unusable for the rest of its life.

The second case is the lost stream. Take a fresh player whose generation is 0, with the engine already running, and let A and B overlap, creating handles 1 and 2. Both calls to close() find nothing open and raise the generation to 2. A publishes handle 1 at generation 3, then B publishes handle 2 at generation 4. B overwrites handle 1 without freeing it, so it stays allocated until the engine itself is freed. If somebody called play() between the two stores, file 1 goes on sounding, and neither stop() nor close() can reach it.

A close() during a slow open() fails in a similar way. close() finds a handle of 0, raises the generation and returns. The open() then stores its new handle regardless, since it never asks whether anything happened in the meantime. The caller of close() believes that the player is empty, yet is_open() soon answers true.

The obvious remedy is one lock around the whole of open() and close(). I decide against it. Initialising the output may mean waiting for a sound server, and creating a stream means reading a file, so close() would be stuck behind both. Sharing that lock with state() would make queries wait as well. Serialising would also leave the order to whichever thread gets the lock first, while what a caller wants from close() is that it takes effect now.

The generation counter already offers a better tool. It exists to tell whether an end notice belongs to the current open(), and the same comparison can tell whether an open() is still the latest call. So open() and close() both begin a generation through begin_generation(), which takes the old handle out, raises the counter in the same locked section, frees the old stream outside it and returns the new number. open() keeps that number through its slow steps, and publish() stores the handle only if the counter still equals it.

With the same overlap, A now begins generation 1 and B begins generation 2. When A comes to publish handle 1, the counter is 2, so publish() frees handle 1 and A's open() returns false. B publishes handle 2 at generation 2 and returns true. If B finishes before A, the outcome is the same, because the comparison depends on who began last and not on who finished last. If the second call is a close() instead, the counter has moved on too, and the player stays empty.

Returning false from an overtaken open() is the one result that a caller could notice. The header describes false as meaning that the file is no playable MP3, so this widens the meaning slightly. I still think it is right: true would claim that the caller's file is open when it is not. The speech announcer reads length_ms() only after a successful open, so false leads it down a path that it already has. A single thread can never overtake itself, so its results do not change.

Engine start-up needs a real wait, because a second caller cannot go on until the first one knows whether the output opened. I give it a mutex of its own, init_mutex, held across init(-1) and guarding engine_ready. B then waits for A, sees true and goes on without a second init. After a failed init the flag stays false and the next open() tries again, as it does now. Because this mutex is separate from the one around the handle, close() and is_open() do not queue behind a slow output.

The order of the last steps in open() matters as well. At present the handle is published before set_end_callback runs. Another thread may call play() in that gap, and a very short file could finish before its callback exists, so its end notice would be lost. I install the callback first and publish last. The callback needs the generation, and that is now known from the start of open(). An unpublished stream cannot be played through the player, so the callback cannot fire early for it.

state() has a smaller gap. It copies the handle, releases the lock and asks the engine, which answers 0 both for a stopped stream and for one that no longer exists. If close() runs in between, the default branch reports Stopped, although the player has nothing open and should report Other. In that branch I check is_open() once more and return Other when it is false. For a playing file closed at that moment, the result goes from 2 to 0, while an open file that is merely stopped still gives 2.

I considered a loop that repeats the query until the handle is unchanged, but it is not needed. If another file replaced the old one during state(), that file was itself stopped when it was published, so Stopped was a true answer at some moment during the call. length_ms() is in a similar position: a replacement passes through a moment with nothing open, for which 0 is the correct length, and 0 is probably what the failed engine calls lead to. play() and stop() on a file closed meanwhile fail in the engine, which is an honest false.

play(), stop(), state() and length_ms() each spell out the same locked copy of the handle. With the other steps on stream and generation moving into Impl, I put this copy there too, as current(), and is_open() uses it as well. The rules for the handle then sit next to the fields that they protect, and the public methods keep only their own logic. The opening comment and the one beside generation also have to describe the counter's wider role.

Tests should cover the overlaps directly. One can release several threads together into open() on a fresh player, then check that at most one file remains open and that a later open() still succeeds. Another can close the player while an open() is under way and check that the two results agree: if the open() was overtaken, it returned false and is_open() is false. Such timing is hard to force without a hook in the engine, so repeated rounds are probably the practical form. The existing single-threaded expectations, such as a length of 2500 ms giving 2 seconds, must hold unchanged.

@@ -3,8 +3,10 @@
  * queried, with its end notice delivered through a WindowPoster. Impl lives in a shared_ptr so the
  * engine's end callback can hold it weakly. A mutex guards the current handle, a generation
  * counter and the end handler. Each method copies the handle under the lock and calls the engine
- * outside it. open() and close() both bump the generation, so a notice from an earlier stream is
- * dropped.
+ * outside it. open() and close() both begin a generation, so a notice from an earlier stream is
+ * dropped, and an open() overtaken by a later open() or close() gives its stream up: the latest
+ * call decides what is open. A second mutex lets one thread at a time bring the engine up; the
+ * first one is never held while the output or a file is being opened.
  */
 #include "platform/audio/media_player.h"
 
@@ -17,15 +19,62 @@
 struct MediaPlayer::Impl {
     WindowPoster poster;
     AudioEngine engine;
+    std::mutex init_mutex;  // guards engine_ready and is held across init
     // Set by the first init that succeeds; after a failed init each open() tries again.
     bool engine_ready = false;
     mutable std::mutex mutex;  // guards the fields below
     StreamHandle stream = 0;
-    uint64_t generation = 0;  // which open() an end notice belongs to
+    // Counts open() and close() calls: tells which open() an end notice belongs to, and whether an
+    // open() still under way has been overtaken.
+    uint64_t generation = 0;
     std::function<void()> on_end;
 
     Impl(WindowPoster poster_in, AudioOutputOptions options)
         : poster(std::move(poster_in)), engine(std::move(options)) {}
+
+    // The open stream, 0 when there is none.
+    StreamHandle current() const {
+        std::lock_guard lock(mutex);
+        return stream;
+    }
+
+    // True when the engine is up. Threads that come together wait for the first one's init, since
+    // a second init of an open engine answers false.
+    bool bring_up_engine() {
+        std::lock_guard lock(init_mutex);
+        if (!engine_ready) engine_ready = engine.init(-1);
+        return engine_ready;
+    }
+
+    // Frees the open stream, if any, and returns the number of the generation begun.
+    uint64_t begin_generation() {
+        StreamHandle old = 0;
+        uint64_t begun = 0;
+        {
+            std::lock_guard lock(mutex);
+            old = stream;
+            // Clearing the handle under the lock means only one of two concurrent calls frees the
+            // stream.
+            stream = 0;
+            begun = ++generation;
+        }
+        if (old != 0) engine.stream_free(old);
+        return begun;
+    }
+
+    // Makes `opened` the open stream. When a later open() or close() has begun since `begun`, the
+    // stream is freed instead and the answer is false.
+    bool publish(StreamHandle opened, uint64_t begun) {
+        {
+            std::lock_guard lock(mutex);
+            if (generation == begun) {
+                stream = opened;
+                return true;
+            }
+        }
+        engine.stream_free(opened);
+        return false;
+    }
 };
 
 MediaPlayer::MediaPlayer(WindowPoster poster, AudioOutputOptions options)
@@ -38,17 +87,10 @@
 }
 
 bool MediaPlayer::open(const std::string& path) {
-    close();
-    if (!impl_->engine_ready) impl_->engine_ready = impl_->engine.init(-1);
-    if (!impl_->engine_ready) return false;
+    const uint64_t generation = impl_->begin_generation();
+    if (!impl_->bring_up_engine()) return false;
     const StreamHandle stream = impl_->engine.create_file_stream(path);
     if (stream == 0) return false;
-    uint64_t generation = 0;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stream = stream;
-        generation = ++impl_->generation;
-    }
     // The notice holds the player weakly: a player closed or gone by the time the
     // window thread runs it hears nothing.
     std::weak_ptr<Impl> weak = impl_;
@@ -72,33 +114,20 @@
             if (handler) handler();
         });
     });
-    return true;
+    // Published last, so that no other thread can play the stream before its end callback is set.
+    return impl_->publish(stream, generation);
 }
 
 void MediaPlayer::close() {
-    StreamHandle stream = 0;
-    {
-        std::lock_guard lock(impl_->mutex);
-        stream = impl_->stream;
-        // Clearing the handle under the lock means only one of two concurrent close() calls frees
-        // the stream.
-        impl_->stream = 0;
-        ++impl_->generation;
-    }
-    if (stream != 0) impl_->engine.stream_free(stream);
+    impl_->begin_generation();
 }
 
 bool MediaPlayer::is_open() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->stream != 0;
+    return impl_->current() != 0;
 }
 
 bool MediaPlayer::play() {
-    StreamHandle stream = 0;
-    {
-        std::lock_guard lock(impl_->mutex);
-        stream = impl_->stream;
-    }
+    const StreamHandle stream = impl_->current();
     if (stream == 0) return false;
     AudioEngine& engine = impl_->engine;
     const int64_t length = engine.length(stream);
@@ -110,20 +139,12 @@
 }
 
 bool MediaPlayer::stop() {
-    StreamHandle stream = 0;
-    {
-        std::lock_guard lock(impl_->mutex);
-        stream = impl_->stream;
-    }
+    const StreamHandle stream = impl_->current();
     return stream != 0 && impl_->engine.stop(stream);
 }
 
 int MediaPlayer::state() const {
-    StreamHandle stream = 0;
-    {
-        std::lock_guard lock(impl_->mutex);
-        stream = impl_->stream;
-    }
+    const StreamHandle stream = impl_->current();
     if (stream == 0) return Other;
     switch (impl_->engine.state(stream)) {
         // Engine states 1 and 2 both report as Playing.
@@ -133,16 +154,13 @@
         case 3:
             return Paused;
         default:
-            return Stopped;
+            // The engine also answers 0 for a stream freed since its handle was copied.
+            return is_open() ? Stopped : Other;
     }
 }
 
 int64_t MediaPlayer::length_ms() const {
-    StreamHandle stream = 0;
-    {
-        std::lock_guard lock(impl_->mutex);
-        stream = impl_->stream;
-    }
+    const StreamHandle stream = impl_->current();
     if (stream == 0) return 0;
     const int64_t bytes = impl_->engine.length(stream);
     const double seconds = impl_->engine.bytes_to_seconds(stream, bytes);
